When two benchmark programs start together and the pristine shop of their size does not exist yet, open_big_shop lets both of them fill the same building file. One deletes the other's work, and a half-filled file can end up under the pristine name. Programs that start together should end up with one complete pristine shop and a full copy each.

A copy that fails is also remembered as if it were good, so the next call for that size opens an empty or partial shop. That call should make the copy again. Either fault silently spoils measurements.

open_big_shop promises a complete shop, and two of its steps can break that promise. The first is the construction of the pristine file, where nothing separates one program from another. The second is the private copy, whose path goes into the copies map before the copy exists. In both cases the store can be pointed at a file that lacks some or all of its rows. init_db then runs on that file and creates whatever tables are missing, so the benchmark measures a nearly empty shop and reports plausible, very fast numbers.

The construction race comes from the names. The run copy carries the process id, but the building file is only name plus "-building.db", which is the same for every program of that size. A program that finds no pristine file removes the building file and its -wal and -shm companions, on the assumption that they are left over from an interrupted build. That assumption is wrong while another program is still filling them.

Take the default size, where name is "shop-100000-1000000". Program A finds no "shop-100000-1000000-v5.db" and starts filling "shop-100000-1000000-building.db". Program B starts a little later, also finds no v5 file, deletes A's building file and creates its own under the same name. On a POSIX system, A probably keeps writing to the deleted file without noticing. When A finishes, its rename picks up whatever has that name now, which is B's unfinished database, and A then removes the -wal file that B is using.

The result is that A copies an incomplete file, and B probably fails at its own rename because its building file has gone. If B is stopped before it finishes, the incomplete file keeps the pristine name, and later runs accept it because the only test is fs::exists(pristine). This is the worst outcome, since one unlucky start can affect later runs as well.

I considered adding the process id to the building name, as the run copy does. That would stop the programs from deleting each other's files, but each of them would then do the whole slow fill. A killed build would also leave a large file under a name that no later attempt knows to delete. The present scheme, where the next attempt clears a fixed name, is worth keeping. It only needs a guarantee that nobody else is using that name.

An exclusive flock on a small lock file gives that guarantee. The system releases the lock when its holder ends, even after a crash, so there is no stale lock to detect, as there would be with a marker file created by hand. The existence check has to happen with the lock held. If it came before the lock, B could see no pristine file, wait for A, and then build again anyway. With the check under the lock, B waits, finds the v5 file complete and goes straight to its copy.

The lock file is named after the size, so programs that want different shops do not wait for each other. It has to stay on disk after use. If a holder deleted it, a newcomer could create and lock a fresh file while another program still waited on the old one, and both would believe they were alone. A signal can interrupt flock, so EINTR means waiting again, while any other error closes the descriptor and throws. I also open the file with O_CLOEXEC so that a program started with exec does not inherit the lock.

I keep the lock until the private copy has been made, which means programs of the same size copy one after another even when the pristine file already exists. A copy is short compared with a build, and copying in turn avoids several large writes to the same disk at once. The lock is gone before init_db runs on the copy, so it does not extend into the measured work.

The second fault lies in the order of two statements. copy is a reference into the map, and it receives its path before copy_to_disk runs. Suppose the process id is 4242 and the disk fills up during the copy. The map already holds the path ending in "-run-4242.db", so the next call for that size finds copy non-empty, skips the whole block and opens whatever is there. I look the size up with find instead and call emplace only after copy_to_disk has returned. The same second call then finds no entry and copies again. This also means the exit handler never meets an empty path left in the map by a failure.

copy_to_disk needs to clean up after itself too. If fs::copy_file or fsync fails today, a partial file can stay behind, and on the fsync path the descriptor is never closed. With the path no longer recorded after a failure, the exit handler would not know about that file either. So the function closes the descriptor whatever fsync returns, removes the partial copy and rethrows the original error. The removal uses the std::error_code overload, so that a failure to delete does not replace the error that matters.

Callers see no change in the normal case. bench_host and the other benchmark programs call open_big_shop with the default size, and reports_bench also passes its own line count. They get the same copy path, and repeated calls still reuse one copy with whatever has been written to it. What they can notice is a wait when another program of that size is building or copying, and a new error if the lock file cannot be opened or locked. The "-v5" name stays, because the content of the shop does not change. A machine that already holds a damaged v5 file needs that file deleted once by hand.

A test of the race should start two processes against an empty directory with a small ShopSize and check that both succeed and that each copy holds the requested number of products. For the second fault, a test should make the first copy fail, check that no "-run-" file remains, then remove the obstacle and check that the next call returns a full shop. A third check, that two successful calls for one size return the same path, would pin down the reuse that the map exists for.

@@ -1,19 +1,23 @@
 /*
  * Builds a large shop database once, then gives each benchmark process a copy of its own to
  * change. open_big_shop fills a file under a temporary name, renames it when complete, copies it
- * and points the store at the copy. start_day_with_sales then works on whichever copy is open, so
- * it must come after that call. Copies are remembered by size for the life of the process and
- * deleted at exit, while the pristine file stays for later runs.
+ * and points the store at the copy. Programs that start together take turns at this, so one of
+ * them builds the file and the others wait for it. start_day_with_sales then works on whichever
+ * copy is open, so it must come after that call. Copies are remembered by size for the life of
+ * the process and deleted at exit, while the pristine file and its lock file stay for later runs.
  */
 #include "bench/bench_shop.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/store/clock.h"
 #include "core/store/db.h"
@@ -78,16 +82,45 @@
     q("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Held by one program at a time for each lock file; the others wait in the constructor. The
+// system releases the lock when its holder ends, even by a crash. The file itself stays: deleting
+// it would let a newcomer lock a new file while another program still waits on the old one.
+class BuildLock {
+public:
+    explicit BuildLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;  // a signal ended the wait early
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + path.string());
+        }
+    }
+    ~BuildLock() { ::close(fd_); }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Copies the file and waits until the copy is on disk, so writing it back never competes
-// with what is measured next.
+// with what is measured next. A copy that fails is removed again.
 void copy_to_disk(const fs::path& from, const fs::path& to) {
     // The copy fails if the target exists, and a log left from an earlier database of that name
     // must not be paired with the new file. Removing a file that is not there is no error.
     for (const char* tail : {"", "-wal", "-shm"}) fs::remove(to.string() + tail);
-    fs::copy_file(from, to);
-    const int fd = ::open(to.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot write " + to.string());
-    ::close(fd);
+    try {
+        fs::copy_file(from, to);
+        const int fd = ::open(to.c_str(), O_RDONLY);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!synced) throw std::runtime_error("cannot write " + to.string());
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove(to, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,16 +132,21 @@
     testing_hooks::set_data_dir(dir);
     const std::string name =
         "shop-" + std::to_string(size.products) + "-" + std::to_string(size.sale_lines);
-    // A reference into the map, so the assignment below records the path. It is empty on the first
-    // call for a size; later calls reuse the same copy, with whatever has been written to it
+    // A path is recorded only once its copy is complete, so a call after a failed one copies
+    // again. Later calls for a size reuse the same copy, with whatever has been written to it
     // since.
-    fs::path& copy = copies[{size.products, size.sale_lines}];
-    if (copy.empty()) {
+    const std::pair<int, int> key{size.products, size.sale_lines};
+    auto known = copies.find(key);
+    if (known == copies.end()) {
         const fs::path pristine = dir / (name + "-v5.db");
+        // Taken before looking for the file: a program that waited here while another one built it
+        // finds it complete. Held until the copy is made, so programs copy one after another.
+        const BuildLock lock(dir / (name + "-building.lock"));
         if (!fs::exists(pristine)) {
             // The final name appears only through the rename, after filling has succeeded. An
             // interrupted build therefore leaves just this file, which the next attempt deletes
-            // before starting again.
+            // before starting again. With the lock held, it is never a file that another program
+            // is still filling.
             const fs::path building = dir / (name + "-building.db");
             for (const char* tail : {"", "-wal", "-shm"}) fs::remove(building.string() + tail);
             testing_hooks::set_db_path(building);
@@ -119,8 +157,9 @@
             for (const char* tail : {"-wal", "-shm"}) fs::remove(building.string() + tail);
         }
         // The process id keeps benchmark programs running at the same time on separate files.
-        copy = dir / (name + "-run-" + std::to_string(::getpid()) + ".db");
+        const fs::path copy = dir / (name + "-run-" + std::to_string(::getpid()) + ".db");
         copy_to_disk(pristine, copy);
+        known = copies.emplace(key, copy).first;
         // A static initialiser runs once, so the exit handler is registered once however many
         // sizes are opened. It is registered after the map is constructed, and so runs before the
         // map is destroyed.
@@ -135,9 +174,9 @@
     }
     // Done on every call, so a program that goes back to an earlier size gets that size's copy
     // again.
-    testing_hooks::set_db_path(copy);
+    testing_hooks::set_db_path(known->second);
     init_db();
-    return copy;
+    return known->second;
 }
 
 void start_day_with_sales(int sales) {
